The program image check is tested only with an empty command line: a count of zero and a null argument pointer. The rules for the command line are therefore untested, so a negative count, or a count without an argument list, could start to be accepted and the tests would still pass. Cover valid and invalid pairs of count and list, and show that the outcome is the same for a longer record and that a wrong layout version is still refused. Also confirm that the ready-made image in the shared header is itself accepted.

The existing check builds its record as `ProgramImage image{magic, version, size, 0, nullptr}`. The marker, version and size come from the test row, but `argc` is always zero and `argv` is always null. The comment above that line says so openly. Whatever the rows contain, the check only ever sees an empty command line.

That matters because `program_image_valid` has rules for those two fields. It requires `argc >= 0`, and it requires a non-null `argv` unless `argc` is zero. With the present record, the first condition is always true and the second is always satisfied by `argc == 0`. If either rule were deleted from the header, this test would give the same results as before.

The gap also touches the normal case. A launcher started the usual way has at least its own name in `argv[0]`, so a real image probably carries a count of one or more and a non-null list. The present test never passes such an image, so a mistake that refused every non-empty command line would go unnoticed here as well.

One option is to add two more columns to the existing table and fill them in for every row. I decide against it. Rows about the marker, version and size would all have to repeat an empty command line, and rows about the command line would all have to repeat a correct marker, version and size. A separate table, `checks_the_command_line_data`, keeps each row down to the values that matter: the count, whether a list is present, and the expected result.

For the fixed part of the record I start from `current_program_image`, which the shared header already provides with the marker, version and size of this layout. A small helper, `image_with_command_line`, copies it and sets `argc` and `argv`. The new test then does not spell out the record's layout a second time, and a refusal of the image as the helper returns it can only come from the command line, provided that the shared image itself is sound.

That proviso deserves its own test. `accepts_the_shared_image_as_it_stands` compares the image's `size` with `sizeof(ProgramImage)`, confirms that `argc` is zero and `argv` is null, and expects the image to be valid. If someone later changes the constant carelessly, this test fails with a clear name, and the failures in the command line table are easier to interpret.

The accepted rows cover a count of 1 and a count of 3 with a list, and a count of 0 both with and without a list. The last pair is worth pinning down because the rule is not symmetrical. For `argc` 0 and a non-null `argv`, the condition `argc == 0` is already enough, so the image is valid. A stricter reading, in which a list without a count is an error, would be a change of behaviour, and the table should show it as one.

The refused rows separate the two rules. With `argc` 1 and a null `argv`, the count is not negative, so only the rule about the list can refuse the image. With `argc` -1 and a real list, the list is fine, so only the sign of the count can refuse it. Today neither pair is ever built, because the record always holds 0 and null; under the new table both must give false. I also include a count of 3 without a list, -1 without a list, and the lowest `qint32` value with a list. The last one needs `<limits>`, and it shows that the sign rule is not limited to -1.

The list itself should look like what `main` receives: an array of `char*` that ends in a null pointer. `argv` is a `char**`, so string literals cannot be stored in it directly without a cast, and I use three writable character arrays instead. The array holds three strings, and no row with a list counts more than three, so no accepted row counts past the end of its list. The validity check does not read the strings, so their text is arbitrary.

Two further checks run in each row of the new table. First, the size grows by 8 and the result must stay as the row says, because a longer layout of the same version has to follow the same command line rules. For `argc` 1 with a list the longer record is still valid, and for `argc` 1 without a list it is still refused. Then the version goes up by one and the image must be refused whatever the command line holds. This shows that a good command line does not make up for a layout version that the runtime does not know.

I make these changes to a local copy, so `image` in the new test is not const, while the shared constant stays untouched. The order matters slightly: the size check must come before the version change, since after that change every result is false. The existing test body needs no new logic, but its comment should say where the other two fields are varied, so that nobody takes the fixed zero and null for an oversight. The opening comment of the file should mention the command line too.

Every expected value follows from the conditions in the header as they stand, so the new cases should pass without any change to the runtime or the launcher. What they pin down is the boundary between an empty, a complete and an inconsistent command line. They do not show that the runtime's entry actually calls `program_image_valid` before it starts the program. Testing that would mean handing an image to the real entry, which probably starts the program when the image is good, so I leave it out of this test.

@@ -1,5 +1,5 @@
 // The runtime library as the launcher sees it: one export, the request it grants, and the
-// program image check its entry makes before it starts anything.
+// program image check its entry makes, the command line included, before it starts anything.
 
 #include "hostcore/host_entry.h"
 
@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <dlfcn.h>
+#include <limits>
 
 using glimmer::host::ProgramImage;
 
@@ -64,6 +65,15 @@
     });
 }
 
+// The shared image of this layout with a command line filled in. Marker, version and size are
+// right, so only the command line can make it invalid.
+ProgramImage image_with_command_line(qint32 argc, char** argv) {
+    ProgramImage image = glimmer::host::current_program_image;
+    image.argc = argc;
+    image.argv = argv;
+    return image;
+}
+
 } // namespace
 
 class TestHostcore : public QObject {
@@ -78,6 +88,9 @@
     void grants_only_the_agreed_request();
     void checks_the_program_image_data();
     void checks_the_program_image();
+    void accepts_the_shared_image_as_it_stands();
+    void checks_the_command_line_data();
+    void checks_the_command_line();
 
 private:
     // The handle from initTestCase. It is used by dlsym in the request test and is never closed.
@@ -175,11 +188,64 @@
     QFETCH(bool, valid);
 
     // Only the first three fields vary per row; the fourth is zero and the pointer is null in
-    // every row.
+    // every row. checks_the_command_line varies those two.
     const ProgramImage image{magic, version, size, 0, nullptr};
     // A row with present false passes a null pointer, which must read as invalid.
     QCOMPARE(glimmer::host::program_image_valid(present ? &image : nullptr), valid);
 }
 
+void TestHostcore::accepts_the_shared_image_as_it_stands() {
+    // The header's own image must describe the layout compiled here. Its command line is empty,
+    // which is still a complete image.
+    const ProgramImage& image = glimmer::host::current_program_image;
+    QCOMPARE(image.size, quint32(sizeof(ProgramImage)));
+    QCOMPARE(image.argc, 0);
+    QVERIFY(image.argv == nullptr);
+    QVERIFY(glimmer::host::program_image_valid(&image));
+}
+
+void TestHostcore::checks_the_command_line_data() {
+    QTest::addColumn<qint32>("argc");
+    QTest::addColumn<bool>("has_argv");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("program name only") << 1 << true << true;
+    QTest::newRow("name and arguments") << 3 << true << true;
+    // A count of zero is enough by itself; the list may be there or not.
+    QTest::newRow("nothing counted, no list") << 0 << false << true;
+    QTest::newRow("nothing counted, list present") << 0 << true << true;
+    // Any other count needs a list to go with it.
+    QTest::newRow("one counted, no list") << 1 << false << false;
+    QTest::newRow("several counted, no list") << 3 << false << false;
+    // A negative count is refused even when the list is there.
+    QTest::newRow("negative count, list present") << -1 << true << false;
+    QTest::newRow("negative count, no list") << -1 << false << false;
+    QTest::newRow("lowest count, list present")
+        << std::numeric_limits<qint32>::min() << true << false;
+}
+
+void TestHostcore::checks_the_command_line() {
+    QFETCH(qint32, argc);
+    QFETCH(bool, has_argv);
+    QFETCH(bool, valid);
+
+    // Three strings and the closing null, as main receives them; no row counts more than three.
+    char program[] = "program";
+    char option[] = "--option";
+    char value[] = "value";
+    char* argv[] = {program, option, value, nullptr};
+
+    ProgramImage image = image_with_command_line(argc, has_argv ? argv : nullptr);
+    QCOMPARE(glimmer::host::program_image_valid(&image), valid);
+
+    // A later, longer layout of this version follows the same command line rules.
+    image.size += 8;
+    QCOMPARE(glimmer::host::program_image_valid(&image), valid);
+
+    // No command line makes up for another layout version.
+    image.version += 1;
+    QVERIFY(!glimmer::host::program_image_valid(&image));
+}
+
 QTEST_GUILESS_MAIN(TestHostcore)
 #include "tst_hostcore.moc"
